Cancelling a report operation only has an effect before it starts. If the cancel arrives while the operation is still asking its hooks for content or packing that content, the bytes are stored, posted or uploaded anyway. Preparation can take a while, and a queue that is being cancelled should not start new transfers for work nobody wants. Please make the persist, post and upload operations honour a cancel until the work is handed to the store or the network. They should then finish as an operation cancelled before its start does, without the completion hook. Work already handed over carries on to its normal end.

At present start() is the one place in the life cycle that looks at isCancelled(). When the flag is set there, the operation calls finish() and returns. After that look, nothing in the paths I am about to touch reads the flag again, so a cancel that arrives a moment later is recorded but has no effect on what the operation does.

The window between that look and the hand-over is not small. The subclass first calls a content hook, which may read or assemble a whole report. Then it asks for the remaining settings, and with useWFPBUniPacket() it builds a packet, which compresses the content. A cancel during any of these steps still ends in a write or a request that the caller has already given up on.

The queue contract leaves this decision to the operation: cancelling does not stop a running operation, and the operation decides how to react. These operations run on a serial queue, so one that carries on after a cancel also holds back its successors for the length of a store write or a network exchange.

The natural boundary is the hand-over. Before it, the operation owns everything and can stop by calling finish() itself, as the existing give-up paths do when content is missing. After it, the result arrives in a callback that runs the completion hook and then finish(). Stopping there would mean racing that callback, and for an upload it could mean ignoring an answer that confirms delivery. I therefore leave work in flight alone.

I considered overriding cancel() so that it ends the operation directly. That needs a new declaration in the class, and it would call finish() from the cancelling thread while runing() is still inside a hook. The queue could then start the next operation while this one is still working. Checking on the thread that runs runing() avoids both problems.

The check itself is the same everywhere, so it goes into one file-local helper, finishIfCancelled(). It returns false when the operation is not cancelled. Otherwise it writes an info line that names the stage, calls finish() and returns true, and the caller returns at once. The log line comes before finish(), because finishing can make the queue drop its reference. The caller must not touch the operation after a true result.

There are three stages. The first follows the content hook in all three operations. It sits after the inner field has been stored, so innerContentData() and its counterparts still report what the hook returned. It comes before the test for missing content, because a hook that notices the cancel may well return std::nullopt. For the post and the upload that would otherwise reach the error branch, although a cancelled operation without content is no error.

The second stage comes directly before the packet is built, in the persist and post operations. Compressing a large report that will be thrown away is wasted work, and for the persist operation the CMD() hook has just run, so the flag may have changed since the first look. An operation that sends its bytes as they are skips this stage, since moving a string costs next to nothing.

The third stage comes as late as possible. In the persist operation it precedes the set-up of the store call. In the post it follows the building of the body and precedes the test for a missing body, for the same reason as with missing content. In the upload it sits directly before safelyUploadWithURL(), after the header hook has returned, so that a slow override is covered too.

Take a post operation whose contentData() returns "abc" and which is cancelled from another thread while that hook runs. Under the present lines "abc" is kept, CMD() and useWFPBUniPacket() are asked, haveContent is true, and the operation goes on towards its request. Under the new lines "abc" is kept, the first check sees the cancel, and the operation finishes. CMD() is not asked, so innerCMD() stays at its initial -1, and no request is made.

Now take an upload of "/data/r1" that is cancelled inside an override of httpHeaderFieldWithCDM(). Today the next statement passes that path to safelyUploadWithURL(), so the file is sent. With the last check the operation finishes instead. The base completion hook, which removes an accepted file, does not run, so the file stays where it is and can be sent at a later launch.

One race remains by nature: a cancel may arrive just after the last check. It then counts as too late, the work is handed over and its callback ends the operation. A lock shared with cancel() would only move that instant, not remove it. The flag is read through the same isCancelled() call that start() already uses, which is probably safe to call while another thread cancels, since the queue does so too.

For an operation that is never cancelled, the extra cost is two or three reads of a flag, and the order of its hooks and calls stays the same. One that was cancelled midway used to reach its completion hook and no longer does. That is the visible change for a concrete report, and it matches what happens to an operation cancelled before it starts. finish() still announces the end, so a completion block set on the operation still runs.

A test should cancel from inside contentData() and contentFilePath(), then check that the operation finishes, that the completion hook is not called and that no later hook is asked. Further cases should cancel inside CMD() of a packing persist operation and inside the header hook of an upload, expecting no stored record and no request. The last case should cancel once a request is under way and check that the completion hook still runs once, followed by the finish.

@@ -6,6 +6,11 @@
  * finish(). The inner fields are atomic or guarded by fieldsMutex_, so a callback on another
  * thread can read them. A path that gives up before handing the work over calls finish() itself,
  * without the completion hook.
+ *
+ * A cancel is honoured up to the hand-over. start() looks for it first, and the subclasses look
+ * again after the content hook, before packing and right before the hand-over. Once the store or
+ * the network has the work, a cancel changes nothing: the callback comes, the completion hook runs
+ * and the operation finishes as usual.
  */
 #include "report/WFOperationBase.h"
 
@@ -45,6 +50,44 @@
   // shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the operation, so this
   // must not be called from a constructor or on a stack object.
   return std::static_pointer_cast<T>(op->shared_from_this());
+}
+
+// The points at which an executing operation looks again whether it has been cancelled. All of
+// them lie before the hand-over to the store or the network.
+enum class CancelStage {
+  // The hook for the content (or for its path) has returned; no other hook has been asked yet.
+  AfterContent,
+  // The packet is about to be built, which compresses the whole content.
+  BeforePacking,
+  // Everything is ready, and what follows hands the work over.
+  BeforeHandOver,
+};
+
+const char* cancelStageText(CancelStage stage) {
+  switch (stage) {
+    case CancelStage::AfterContent:
+      return "after the content hook";
+    case CancelStage::BeforePacking:
+      return "before packing";
+    case CancelStage::BeforeHandOver:
+      return "before the hand-over";
+  }
+  return "while executing";
+}
+
+// Ends an operation that has been cancelled since start() looked, the way start() ends one that
+// was cancelled earlier: finish(), without the completion hook. Returns whether it did so; the
+// caller then returns at once and leaves the operation alone, as the queue may have let it go.
+//
+// Called on the thread that runs runing(), never from cancel(): the queue must not start the next
+// operation while a hook of this one is still at work. A cancel that arrives after the last look
+// is too late, and the work goes on to its callback.
+bool finishIfCancelled(WFOperationBase* op, CancelStage stage) {
+  if (!op->isCancelled()) return false;
+  // Logged first: finish() may drop the queue's reference.
+  platform::NSLog("[Wrenfall][Info] " + op->description() + " operation cancelled " + cancelStageText(stage));
+  op->finish();
+  return true;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
 
 void WFOperationBase::start() {
   if (isFinished()) return;
+  // The first look only. A cancel that arrives later, while runing() prepares the work, is found by
+  // finishIfCancelled() in the subclasses.
   if (isCancelled()) {
     finish();
     return;
@@ -141,6 +186,8 @@
     std::lock_guard<std::mutex> lock(fieldsMutex_);
     innerContentData_ = content;
   }
+  // Building the content may have taken long enough for a cancel to arrive.
+  if (finishIfCancelled(this, CancelStage::AfterContent)) return;
   if (!content) {
     finish();
     return;
@@ -151,10 +198,15 @@
   if (innerUseWFPBUniPacket_.load()) {
     // Without the packet CMD() is not asked, and innerCMD_ keeps its initial -1.
     innerCMD_.store(CMD());
+    // Spares the compression of a record that nobody wants any more.
+    if (finishIfCancelled(this, CancelStage::BeforePacking)) return;
     bytes = VessaSerializer::dataWithPBObject(WFRawData{*content}, innerCMD_.load());
   } else {
     bytes = std::move(content);
   }
+  // The last look: once the store has the bytes, the record is written and the callback finishes
+  // the operation.
+  if (finishIfCancelled(this, CancelStage::BeforeHandOver)) return;
   const int64_t type = innerPersistenceType_.load();
   // The callback holds a strong reference, so the operation lives until the store has answered,
   // even if its other owners let go.
@@ -197,6 +249,9 @@
     std::lock_guard<std::mutex> lock(fieldsMutex_);
     innerContentDaeta_ = std::move(content);
   }
+  // Before the test for missing content: a hook that noticed the cancel may have returned nothing,
+  // and that is not an error.
+  if (finishIfCancelled(this, CancelStage::AfterContent)) return;
   innerCMD_.store(CMD());
   innerUseWFPBUniPacket_.store(useWFPBUniPacket());
   if (!haveContent) {
@@ -223,10 +278,15 @@
   std::optional<std::string> content = innerContentDaeta();
   std::optional<std::string> body;
   if (innerUseWFPBUniPacket_.load()) {
+    // Spares the compression of a report that nobody wants any more.
+    if (finishIfCancelled(this, CancelStage::BeforePacking)) return;
     body = VessaSerializer::dataWithPBObject(WFRawData{content.value_or("")}, innerCMD_.load());
   } else {
     body = std::move(content);
   }
+  // The last look. It comes before the test of the body, since a cancelled operation has no use for
+  // an error line about a body it will not send.
+  if (finishIfCancelled(this, CancelStage::BeforeHandOver)) return;
   if (!body) {
     // No envelope without an application id: nothing that could be sent.
     WFConstants::logError(" " + description() + " request body could not be built, report opertaion will cancel");
@@ -271,6 +331,9 @@
     std::lock_guard<std::mutex> lock(fieldsMutex_);
     innerContentFilePath_ = path;
   }
+  // Before the tests of the path: a hook that noticed the cancel may have returned none, and that
+  // is not an error.
+  if (finishIfCancelled(this, CancelStage::AfterContent)) return;
   innerCMD_.store(CMD());
   if (!path) {
     WFConstants::logError(" " + description() + " contentFilePath method return nil, report opertaion will cancel");
@@ -310,6 +373,10 @@
   url += "?aid=" + WFUtility::generateUUID();
   debugLine("=========================will start request to " + url + "=========================");
   WFHeaderFields headers = httpHeaderFieldWithCDM(std::to_string(innerCMD_.load()), nullptr);
+  // The last look, after the address and header hooks, which a subclass may have made slow. The
+  // completion hook does not run for a cancelled upload, so the file stays for a later launch.
+  if (finishIfCancelled(this, CancelStage::BeforeHandOver)) return;
+  // From here on only the handler finishes the operation.
   WFNetworkAPI::safelyUploadWithURL(url, headers, innerContentFilePath().value_or(""), compeletionHandler());
 }
 
